When a new menu has the same shape as the current one, `SetMenu` still creates a complete second set of items, with every label and property, and then discards the current set. A tray menu often differs only in one status text or one enabled state, so nearly all of that work is wasted. An entry that is unchanged, including its submenu and its default mark, should keep its item without having it made again. Ids, revision, clickable commands, and the content and order of the reported changes must stay as they are now.

When the shapes are equal, `SetMenu` calls `Build(menu, m_firstId)` and gets a second map with an item for every entry of the new menu. It then goes through that map, looks up the item with the same id in `m_items`, compares all properties, and finally moves the new map over the old one. The result is correct, but the cost depends on the size of the menu and not on the size of the change.

The equal-shape case is probably the common one for a tray, because a status line changes its text or a command becomes disabled while the structure stays. For each such change the code allocates map nodes, property maps, label strings and child lists for entries that are identical to what `m_items` already holds.

The comparison also has a hidden dependency. The lookup `m_items.at(id)` works only because both maps are numbered depth first from the same first id. The comments at the top of the file and at the lookup have to state this, since nothing in the code of the comparison itself shows it. A structure that already knows which item belongs to which entry would not need that argument.

That structure exists: each item has `children`, a list of ids in menu order. `SameShape` establishes that the old and new entries agree in number and kind at every level, so the entry at position i in either menu belongs to the item `parent.children[i]`. I can therefore walk both menus side by side from the root and modify the existing items in place. I call this walker `Updater` and put it next to `Builder`.

At each position, `Updater` first checks whether the old and the new entry are equal and whether the default mark is the same on both. `TrayMenuItem` has a defaulted `operator==` that includes `submenu`, so equality covers everything below the entry, and the whole subtree can be skipped. The default mark needs its own check because it is not part of the entry: moving the default alters labels although the entries themselves are equal.

For an entry that does differ, I need the same properties that `Builder` would give it. Writing those rules a second time would invite the two to diverge, so I move them out of `Builder::Add` into a function, `EntryItem`, which returns an item without children for one entry and a marker. `Builder` then only numbers the entries and collects the children, while `Updater` only compares and assigns. A separator still returns early, before the marker is used, so a default position that points at a separator has no effect, just as today.

I considered keeping the second map and building only parts of it, but merging a partial map back needs the same lookup by id and adds another structure. I also considered comparing `text` and `enabled` directly in `Updater` without making an item. That would avoid a small allocation per differing entry, but it would put knowledge about labels and commands in two places, so I prefer the shared function.

The order of the reported changes needs care. The present loop follows the map, so changes come in ascending id order, and an entry has a lower id than the entries of its submenu. `Updater` must therefore record an entry's own changes before it descends. With depth-first numbering, that gives the same ascending order.

The command is the other part of an item that must follow. Disabling a command removes the value of `command`, and enabling it sets the value again. The present code gets this for free because it replaces the whole item. In place, I have to assign `item.command` explicitly, otherwise a click on an entry that has just been disabled could still pick its command. The assignment happens whether or not a property differs, so it does not depend on the comparison.

Take a menu with the disabled line "Idle", the command "Open", a submenu "Profiles" with "Home" and "Work", a separator and "Quit", numbered from 1. The ids are 1 for "Idle", 2 for "Open", 3 for "Profiles", 4 and 5 for its children, 6 for the separator and 7 for "Quit". If "Idle" becomes "Syncing", the present lines make seven entry items and a root item and compare 22 properties to report id 1 with the label "Syncing". The new lines make one item, compare its three properties and report the same thing. The other top-level entries are found equal and skipped, and the two children are never visited separately.

Now suppose "Profiles" is renamed to "Accounts" and "Work" is disabled at the same time. Both versions report id 3 with the new label, followed by id 5 with `enabled` set to false, and item 5 loses its command. In the new lines "Home" is skipped. If only "Work" is disabled, the entry for "Profiles" also compares unequal because its submenu differs. Its item is then made once for the comparison, no property differs, nothing is reported for id 3, and the walk continues to "Work". The same happens when only the command id of an entry with a submenu changes, an id that `SameShape` ignores.

Keeping the items in place has two side effects. A pointer that `Find` returned stays valid across a change that keeps the shape, whereas today the replaced map leaves it dangling. The callers in the D-Bus adaptor and exporter look items up by id, so they probably do not depend on this either way. On the other hand, if an allocation fails in the middle of the walk, some items may already be updated while `m_menu` is still the old menu. Today's code has a similar window, because it replaces `m_items` before it assigns `m_menu`, so I accept this.

The walk holds references into `m_items` while it modifies properties and commands. This is safe because it neither inserts nor erases items and never touches `children`. The property lookup uses `at`, since entries of equal kind have the same property names: a separator stays a separator, and an entry with a submenu keeps its submenu. The comments have to follow as well. The one at the top must no longer say that the menu is rebuilt, and the one on `SameShape` should say that pairing by position now relies on it.

A test should pin down the results and not the amount of work. Useful cases are a single changed text, a nested command disabled and enabled again with its `command` checked both times, and a submenu renamed together with a change to one of its children, with the order of ids checked. Moving the default from position 0 to 2 with a non-empty marker and commands at both positions should report exactly two labels. After each step, the properties of all items should match those of a fresh model given the final menu directly, which would catch any item that the walk skips by mistake.

@@ -1,9 +1,9 @@
 /*
  * Turns a menu into a flat map of items keyed by id and works out what a new menu changes for the
  * host reading it. SetMenu compares the shapes of the old and new menus: a different shape gets
- * another id range and a new revision, while an equal shape is rebuilt with the same ids and
- * compared property by property. Build numbers the entries depth first, so equal shapes yield
- * equal ids, which that comparison relies on.
+ * another id range and a new revision, while an equal shape keeps its items and their ids, and
+ * Updater walks both menus side by side to bring the items of differing entries up to date. It
+ * finds each item through its parent's children, not by counting ids as Builder does.
  */
 #include "tray/ExportedMenuModel.h"
 
@@ -16,7 +16,8 @@
 const std::string kSubmenu = "submenu";
 
 // The entries have the same separators, commands and submenus in the same
-// places, with the same command ids, all the way down.
+// places, with the same command ids, all the way down. Updater relies on this
+// to pair the entries of two menus by their positions.
 bool SameShape(const std::vector<TrayMenuItem>& old, const std::vector<TrayMenuItem>& now) {
     if (old.size() != now.size()) {
         return false;
@@ -37,6 +38,26 @@
         }
     }
     return true;
+}
+
+// One entry as an item: what the host reads of it and what a click on it picks, but not yet its
+// children. `marker` goes before the label, so a separator ignores it. Builder and Updater both
+// take their items from here, so that a kept item looks just like a new one.
+ExportedMenuModel::Item EntryItem(const TrayMenuItem& entry, const std::string& marker) {
+    ExportedMenuModel::Item item;
+    item.properties.emplace("visible", true);
+    if (entry.IsSeparator()) {
+        item.properties.emplace("type", std::string("separator"));
+        return item;
+    }
+    item.properties.emplace("label", marker + ExportedMenuModel::Label(entry.text));
+    item.properties.emplace("enabled", entry.enabled);
+    if (!entry.submenu.empty()) {
+        item.properties.emplace(kChildrenDisplay, kSubmenu);
+    } else if (entry.enabled) {
+        item.command = entry.id;
+    }
+    return item;
 }
 
 struct Builder {
@@ -52,26 +73,62 @@
             // Taken before the submenu's entries get theirs: counting from 1, entries A, B with
             // one child, and C get 1, 2 and 4, and the child gets 3.
             const int id = nextId++;
-            ExportedMenuModel::Item item;
-            item.properties.emplace("visible", true);
-            if (entry.IsSeparator()) {
-                item.properties.emplace("type", std::string("separator"));
-            } else {
-                // Nested calls pass no default position, so only a top-level entry can carry the
-                // marker.
-                const std::string marker = defaultPosition == i ? defaultMarker : std::string();
-                item.properties.emplace("label", marker + ExportedMenuModel::Label(entry.text));
-                item.properties.emplace("enabled", entry.enabled);
-                if (!entry.submenu.empty()) {
-                    item.properties.emplace(kChildrenDisplay, kSubmenu);
-                    Add(entry.submenu, std::nullopt, item);
-                } else if (entry.enabled) {
-                    item.command = entry.id;
-                }
+            // Nested calls pass no default position, so only a top-level entry can carry the
+            // marker.
+            ExportedMenuModel::Item item =
+                EntryItem(entry, defaultPosition == i ? defaultMarker : std::string());
+            if (!entry.submenu.empty()) {
+                Add(entry.submenu, std::nullopt, item);
             }
             parent.children.push_back(id);
             // Moved into the map only now, after the recursion has filled in its children.
             items.emplace(id, std::move(item));
+        }
+    }
+};
+
+// Brings the items of a menu up to date with another menu of the same shape and lists the
+// properties that differ. No item is added, removed or given another id.
+struct Updater {
+    const std::string& defaultMarker;
+    std::map<int, ExportedMenuModel::Item>& items;
+    std::vector<std::pair<int, MenuProperties>>& changes;
+
+    // `old` are the entries that the children of `parent` stand for so far, `now` those that take
+    // their places.
+    void Update(const std::vector<TrayMenuItem>& old, std::optional<std::size_t> oldDefault,
+                const std::vector<TrayMenuItem>& now, std::optional<std::size_t> newDefault,
+                const ExportedMenuModel::Item& parent) {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const bool isDefault = newDefault == i;
+            // Equal entries have equal submenus too, so nothing below them needs a look.
+            if (old[i] == now[i] && (oldDefault == i) == isDefault) {
+                continue;
+            }
+            const int id = parent.children[i];
+            ExportedMenuModel::Item& item = items.at(id);
+            // Before the submenu's entries, so that the changes are listed by ascending id.
+            Refresh(id, item, EntryItem(now[i], isDefault ? defaultMarker : std::string()));
+            if (!now[i].submenu.empty()) {
+                Update(old[i].submenu, std::nullopt, now[i].submenu, std::nullopt, item);
+            }
+        }
+    }
+
+    // Takes over what differs in `fresh`; the children stay.
+    void Refresh(int id, ExportedMenuModel::Item& item, const ExportedMenuModel::Item& fresh) {
+        MenuProperties changed;
+        for (const auto& [name, value] : fresh.properties) {
+            // The lookup cannot fail: equal shapes have equal property names.
+            MenuPropertyValue& current = item.properties.at(name);
+            if (current != value) {
+                current = value;
+                changed.emplace(name, value);
+            }
+        }
+        item.command = fresh.command;
+        if (!changed.empty()) {
+            changes.emplace_back(id, std::move(changed));
         }
     }
 };
@@ -134,26 +191,10 @@
         change.layout = true;
         return change;
     }
-    std::map<int, Item> items = Build(menu, m_firstId);
-    for (const auto& [id, item] : items) {
-        // The lookup cannot fail: equal shapes numbered from the same first id have the same set
-        // of ids.
-        const Item& old = m_items.at(id);
-        MenuProperties changed;
-        // Equal shapes also have equal property names, so going through the new properties alone
-        // misses none. Moving the default from position 0 to 2 reports two labels, provided the
-        // marker is not empty.
-        for (const auto& [name, value] : item.properties) {
-            const auto was = old.properties.find(name);
-            if (was == old.properties.end() || was->second != value) {
-                changed.emplace(name, value);
-            }
-        }
-        if (!changed.empty()) {
-            change.properties.emplace_back(id, std::move(changed));
-        }
-    }
-    m_items = std::move(items);
+    // The items stay in the map with their ids. Moving the default from position 0 to 2 reports
+    // two labels, provided the marker is not empty.
+    Updater{m_defaultMarker, m_items, change.properties}.Update(
+        m_menu.items, m_menu.defaultPosition, menu.items, menu.defaultPosition, m_items.at(kRootId));
     m_menu = menu;
     return change;
 }
